The table of GL context attempts in the window constructor says the same thing more than once. The GLES marker repeats what the profile already states, and the major version is 2 in both rows, so a later change could leave a row contradicting itself. State each fact once. The order of attempts, the requested versions and the reported GLES state must stay the same.

The constructor describes its two context attempts with a local `Attempt` struct of four fields: `profile`, `major`, `minor` and `gles`. Only one of these is an independent choice. `major` is 2 in both rows, `gles` is true exactly where `profile` is `SDL_GL_CONTEXT_PROFILE_ES`, and `minor` follows from the same distinction. Nothing ties the fields together, so someone could change the profile in one row and forget the boolean. `gles_` would then be set to a value that does not match the context that was requested.

I replace the struct and the array with a loop over a single boolean, `gles`, which takes false and then true. The profile mask and the minor version are derived from it, and the major version becomes a plain 2. I could instead drop only the `gles` field and compare `a.profile` with the ES constant on success, but that would keep a struct with a constant column for two rows. A helper function for the attributes would move the lines elsewhere without any need, because this loop is where they are used.

The values sent to SDL do not change. On the first pass, the present row `{0, 2, 1, false}` gives profile mask 0 and version 2.1. With `gles` false, the new expressions also give 0, 2 and 1. On the second pass, the row `{SDL_GL_CONTEXT_PROFILE_ES, 2, 0, true}` gives the ES profile and version 2.0, and so do the new expressions with `gles` true. If a context is created, `gles_` receives the loop's boolean, which is false for the desktop attempt and true for GLES, as it is now.

The attributes are still reset and set before `SDL_CreateWindow` on each pass, so the comment about the pixel format stays true and remains in place. A short comment above the loop now states the order and the versions that the table used to show. A test with a substitute for SDL should pin down the order of the two requests and the value of `gles()` after either one succeeds.

@@ -39,18 +39,14 @@
     window_size_for_desktop(w, h);
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
 
-    struct Attempt {
-        int profile, major, minor;
-        bool gles;
-    };
-    const Attempt attempts[] = {{0, 2, 1, false}, {SDL_GL_CONTEXT_PROFILE_ES, 2, 0, true}};
-    for (const Attempt& a : attempts) {
+    // Desktop GL 2.1 is tried first, with no profile named, then GLES 2.0.
+    for (const bool gles : {false, true}) {
         // SDL picks the window's pixel format from these attributes, so they must be set before
         // the window is made, and each attempt needs a new window.
         SDL_GL_ResetAttributes();
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.major);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.minor);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : 0);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 1);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
         window_ = SDL_CreateWindow("Zorvane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
@@ -58,7 +54,7 @@
         if (!window_) continue;
         context_ = SDL_GL_CreateContext(window_);
         if (context_) {
-            gles_ = a.gles;
+            gles_ = gles;
             break;
         }
         SDL_DestroyWindow(window_);
